The panel tests read the slides only at a few chosen ticks, so a panel could jerk or stall between two of them and every test would still pass. The top-left link is tried at just one moment of a slide, and neither the reset 6 s after a team-size click nor the redraw 3 s after a panel is found in place is checked for coming too early. Please have the tests cover the whole course of the top bar and both panels, the link at several stages of a slide, and the moment just before each of those timed events.

The weakness is one of sampling. A slide is a sequence of small moves on a 10 ms timer, and a test that reads the top at a few chosen ticks says nothing about the ticks between them. If the calculation panel stood still for ten ticks and then made up the distance in one jump, it could still be at the right place whenever a check looks. The smooth movement is the purpose of these timers, so I want it pinned down.

The three slides share one shape. A panel takes equal steps from its first top, and on the tick after its last step it stands at its end and its timer goes off. The top bar goes from -134 in 44 steps of 2 and rests at -46. The welcome panel goes from 71 in 50 steps of 6 and rests at 366. The calculation panel goes from -290 in 91 steps of 4 and rests at 71. Four numbers therefore describe a slide, and one small function gives the expected top for any tick.

Two of the slides overshoot, and the description has to allow for that. After 50 ticks the welcome panel is at 371, and tick 51 brings it back to 366. After 91 ticks the calculation panel is at 74, and tick 92 brings it back to 71. The top bar lands exactly on -46 with its 44th step, so its 45th tick only ends the slide. Storing the number of steps separately from the end position covers all three without a special case.

I considered putting a `QCOMPARE` on the top inside the loop. That would catch a fault, but the failure would show two numbers and not the tick at which they differ. Collecting the seen and the expected tops in two lists and comparing the lists at the end is better, because `QCOMPARE` on lists reports the index of the first difference. The first entry is taken before any time passes, so the index is the tick number itself.

A data row for each tick would also name the tick, but it would build the whole program about a hundred times for one slide and replay the same start each time. One run that records as it goes is cheaper and closer to what a user sees. The recording belongs in a helper beside `HideCounter`, since the top bar and both panels need the same thing.

The helper also watches the timer that drives the panel and remembers the first tick at which its mode is 0. A panel that rests at its end with its timer still running would look correct from its tops alone. With the tick recorded, the top bar's timer has to stop at 45, the welcome panel's at 51 and the calculation panel's at 92. I compare these with plain numbers, so that the expectation does not depend on the helper's own arithmetic.

For a concrete value, take tick 30 of the two panel slides. The welcome panel should be at 71 plus 180, which is 251, and the calculation panel at -290 plus 120, which is -170. With the new lines both values stand at index 30 of their lists. If the calculation panel were still at -174 there, the comparison would fail and point to index 30, even if the panel caught up a tick later.

The same loop can follow the redraws. The calculation panel is hidden and shown again at each step, but its first six steps lie wholly above the window, where there is nothing to hide. The count should therefore stay at 0 up to tick 6, grow by one with each step up to 85 at tick 91, and then hold still through tick 100. I use `qBound` to write that expectation and compare it as a list too, so a redraw that is missing at one step and doubled at another no longer cancels out.

The top bar needs two more conditions while it moves. The title control lies on the bar 47 px below its top, and the window's title should change on the tick that ends the slide and not before. I check both at every tick up to the 45th. For the title I compare with the text read at the start, so this case depends on the moment of the change and not on the wording. I stop at 45 because the window probably goes on to change its title by other timers later.

The reset 6 s after a team-size click has a gap of its own. The present lines displace the panels to 60 and 300, advance 6000 - 3920 ms in one go, and find them at 71 and 366. A reset that came a second early would pass just as well. Stopping one tick short and finding 60 and 300 still in place, then advancing the last 10 ms, fixes the moment as well as the result. The comment there has to change, because the first advance no longer reaches 6000 ms.

The slide of a panel already in place has the same gap in its redraw. The present lines advance 3000 ms and find one hide, whether it came at once or at the end. Splitting this into 2990 ms with no hide and 10 ms with one hide shows that the redraw waits its full period after the first tick.

The link in the middle of a slide is clicked only after 200 ms, when the welcome panel is at 191 and the calculation panel at -210. Other stages differ in kind: just after the first step, with the welcome panel past its end at 371, with it already at rest while the other still moves, and with the calculation panel past its end at 74. I make the tick count a data column with a row for each stage. In each row the next tick should leave the panels at 71 and 366 with `startmove` and now also `welcomeboxmove` off.

What follows a link is worth checking as well. During a slide `fixwindows` is left running, so exactly one redraw should come within the next 3000 ms, after which the timer is off and the panels have not moved. For a link used at rest the present checks end with `fixwindows` and `startmove` at mode 0. There I advance 3010 ms, past the time at which such a redraw would come, and expect no hide and no movement. I create the hide counter after the click in both cases, so it counts only what happens later.

Everything runs on the manual clock, so none of this depends on real time or makes the tests wait. The loops only rely on timers firing at each multiple of 10 ms, which the present checks already assume. The existing checks all remain, since they state the landmark positions in plain numbers and read well beside the full traces. The one new header is `QList`, which the recorded lists need.

@@ -3,11 +3,13 @@
  * opens maincalc, then checks panel tops, timer modes and hide counts after exact tick counts.
  * startSlides sets three timers to mode 2, as a team-size click does, so the welcome and
  * calculation slides start on the same tick. HideCounter counts Hide events on one control's
- * widget, which shows how often that panel is redrawn along the way.
+ * widget, which shows how often that panel is redrawn along the way. SlideTrace follows one panel
+ * and its timer from tick to tick, beside the tops that its slide should give.
  */
 #include "windows/maincalc.h"
 #include "fixture.h"
 
+#include <QList>
 #include <QTest>
 #include <QWidget>
 
@@ -39,6 +41,47 @@
     w.startmove->setMode(2);
     w.welcomeboxmove->setMode(2);
 }
+
+// The period of the slide timers, in ms.
+constexpr int tickMs = 10;
+
+// A panel's slide: equal steps from its first top, one each tick, then rest at its end from the
+// tick after the last step.
+struct Slide {
+    int from;
+    int step;
+    int steps;
+    int end;
+    int topAfter(int ticks) const { return ticks <= steps ? from + ticks * step : end; }
+};
+
+constexpr Slide topBarSlide{-134, 2, 44, -46};
+constexpr Slide welcomeSlide{71, 6, 50, 366};
+constexpr Slide calculationSlide{-290, 4, 91, 71};
+
+// Follows one panel and its timer over a slide. Noted once before the first tick and once after
+// each, index n of both lists is the top after n ticks, so a failed comparison names the tick.
+class SlideTrace final {
+public:
+    SlideTrace(const fw::Control& control, const fw::Timer& timer, const Slide& slide)
+        : control_(control), timer_(timer), slide_(slide) {}
+    void note()
+    {
+        const int ticks = int(seen.size());
+        seen.append(control_.top());
+        expected.append(slide_.topAfter(ticks));
+        if (stoppedAt < 0 && timer_.mode() == 0)
+            stoppedAt = ticks;
+    }
+    QList<int> seen;
+    QList<int> expected;
+    int stoppedAt = -1; // the first tick that found the timer off
+
+private:
+    const fw::Control& control_;
+    const fw::Timer& timer_;
+    const Slide& slide_;
+};
 
 } // namespace
 
@@ -89,6 +132,51 @@
         QCOMPARE(w.v2click->top(), 36);
     }
 
+    // The other slots read a few chosen ticks of a slide; this one and the next read all of them.
+    void topBarStepsAtEveryTick()
+    {
+        testing::Program program;
+        maincalc& w = fw::ref<maincalc>();
+        const QString loading = w.title();
+        SlideTrace bar(*w.topbar, *w.topbarinc, topBarSlide);
+        for (int ticks = 0; ticks <= 45; ++ticks) {
+            bar.note();
+            // titlemain keeps its place on the bar, and the window's title waits for the tick that
+            // ends the slide.
+            QCOMPARE(w.titlemain->top() - w.topbar->top(), 47);
+            QCOMPARE(w.title() == loading, ticks <= 44);
+            program.clock.advance(tickMs);
+        }
+        QCOMPARE(bar.seen, bar.expected);
+        QCOMPARE(bar.stoppedAt, 45);
+    }
+
+    void panelsStepAtEveryTick()
+    {
+        testing::Program program;
+        maincalc& w = fw::ref<maincalc>();
+        HideCounter panel(*w.ratingcalculate);
+        SlideTrace welcome(*w.welcomebox, *w.welcomeboxmove, welcomeSlide);
+        SlideTrace calculation(*w.ratingcalculate, *w.startmove, calculationSlide);
+        QList<int> hides;
+        QList<int> expectedHides;
+        startSlides(w);
+        for (int ticks = 0; ticks <= 100; ++ticks) {
+            welcome.note();
+            calculation.note();
+            hides.append(panel.hides);
+            // One hide a step, except for the six steps above the window; none once the panel
+            // has taken its 91 steps.
+            expectedHides.append(qBound(0, ticks - 6, 85));
+            program.clock.advance(tickMs);
+        }
+        QCOMPARE(welcome.seen, welcome.expected);
+        QCOMPARE(welcome.stoppedAt, 51);
+        QCOMPARE(calculation.seen, calculation.expected);
+        QCOMPARE(calculation.stoppedAt, 92);
+        QCOMPARE(hides, expectedHides);
+    }
+
     void calculationPanelSlidesInAndWelcomeOut()
     {
         testing::Program program;
@@ -135,9 +223,13 @@
 
         w.ratingcalculate->setTop(60); // 6 s after the click both panels are set again
         w.welcomebox->setTop(300);
-        // 920 ms of slide plus 3000 ms makes 3920, so this reaches 6000 ms after startSlides, when
-        // quickfixbox2 resets both panels and stops.
-        program.clock.advance(6000 - 3920);
+        // 920 ms of slide plus 3000 ms makes 3920, so this stops one tick short of 6000 ms after
+        // startSlides, with both panels still where they were just put.
+        program.clock.advance(6000 - 3920 - tickMs);
+        QCOMPARE(w.ratingcalculate->top(), 60);
+        QCOMPARE(w.welcomebox->top(), 300);
+        // At 6000 ms quickfixbox2 resets both panels and stops.
+        program.clock.advance(tickMs);
         QCOMPARE(w.ratingcalculate->top(), 71);
         QCOMPARE(w.welcomebox->top(), 366);
         QCOMPARE(w.quickfixbox2->mode(), 0);
@@ -158,8 +250,10 @@
         QCOMPARE(w.welcomebox->top(), 366);
         QCOMPARE(w.startmove->mode(), 0);
         QCOMPARE(w.welcomeboxmove->mode(), 0);
-        program.clock.advance(3000);
+        program.clock.advance(2990);
+        QCOMPARE(panel.hides, 0);
         // The only hide counted is a single redraw 3 s later.
+        program.clock.advance(10);
         QCOMPARE(panel.hides, 1);
     }
 
@@ -185,15 +279,30 @@
         QCOMPARE(w.ratingtopointsbar->text(), QStringLiteral("Rating to Points - Choose Team Size"));
         QCOMPARE(w.fixwindows->mode(), 0);
         QCOMPARE(w.startmove->mode(), 0);
-    }
-
+        // With those timers off the panels stay in place, and no redraw comes 3 s later.
+        HideCounter panel(*w.ratingcalculate);
+        program.clock.advance(3000 + tickMs);
+        QCOMPARE(w.welcomebox->top(), 366);
+        QCOMPARE(w.ratingcalculate->top(), 71);
+        QCOMPARE(panel.hides, 0);
+    }
+
+    void linkInTheMiddleOfASlideEndsIt_data()
+    {
+        QTest::addColumn<int>("ticks");
+        QTest::newRow("after the first step") << 1;
+        QTest::newRow("partway through both slides") << 20;
+        QTest::newRow("welcome panel past its end") << 50;
+        QTest::newRow("welcome panel already at rest") << 60;
+        QTest::newRow("calculation panel past its end") << 91;
+    }
     void linkInTheMiddleOfASlideEndsIt()
     {
+        QFETCH(int, ticks);
         testing::Program program;
         maincalc& w = fw::ref<maincalc>();
         startSlides(w);
-        // 200 ms is 20 ticks, partway through both slides.
-        program.clock.advance(200);
+        program.clock.advance(ticks * tickMs);
         testing::click(*w.StaticText11);
         program.clock.advance(10);
         // The next tick finishes the slide at the final positions. Unlike a link used at rest,
@@ -202,6 +311,14 @@
         QCOMPARE(w.welcomebox->top(), 366);
         QCOMPARE(w.startmove->mode(), 0);
         QCOMPARE(w.fixwindows->mode(), 2);
+        QCOMPARE(w.welcomeboxmove->mode(), 0);
+        // It redraws the calculation panel once, 3 s later, and moves nothing.
+        HideCounter panel(*w.ratingcalculate);
+        program.clock.advance(3000);
+        QCOMPARE(panel.hides, 1);
+        QCOMPARE(w.fixwindows->mode(), 0);
+        QCOMPARE(w.ratingcalculate->top(), 71);
+        QCOMPARE(w.welcomebox->top(), 366);
     }
 
     void loadLinkUnderlinesOnHover()
